The test that checks that a history that cannot be written leaves the update's result alone runs once for PASS and once for FAIL. It steers both runs with one boolean, which is tested again in the trace, the device setup and three of the expectations. To learn what a failing run should look like, a reader has to collect the false branch of each conditional. Please state each outcome's inputs and expected results together in one place, so that the two cases can be read and extended easily. Both runs and every present check must stay as they are.

The test body is a loop over `{true, false}`, and the loop variable `passes` is the only thing that tells the two runs apart. It is consulted in five places: the `SCOPED_TRACE` text, the `if (!passes)` that makes `CHECKSUM_EF64_MAIN` fail, and the expectations on the last log line, the status picture and the recorded `RunResult`. The facts of one case are therefore scattered over the whole body, and each expectation carries the facts of both cases.

The weakness is that the boolean says nothing by itself. To know what a failing run means, I have to pick the second half of four conditional expressions and then notice that the `if` is negated. A swapped pair in one expression would be easy to miss in review. A third ending, such as a different failing command, would not fit a boolean at all, so each conditional would have to be rewritten first.

What differs between the runs is plain data: a name for the trace, the commands the fake stick refuses, the closing log line, the picture and the result. I put these five values in a small struct called `Ending`, list one entry for each outcome, and let the loop walk over the entries. The body then has a single path: it assigns the refusals to `devices.failing` and compares against the entry's own values.

Two separate tests would also get rid of the boolean, but the wiring of the fakes, the recorder and the dialog would then have to be repeated or moved into a fixture. That is a larger rearrangement than two cases deserve. A parameterised gtest suite would change how the test is named and registered, with no gain here. The loop with `SCOPED_TRACE` already labels failures well, so I keep it, and I keep `Ending` local to the test because it describes only this test's cases.

For the refusals I use the type `FakeDevices` already has for `failing`, a `std::map` from command name to `TransportOutcome`, so the assignment is a plain copy with no translation. The passing entry holds an empty map. The fakes are built afresh in each round and `failing` starts empty, so assigning an empty map has the same effect as skipping the `if`. Since the test now names `std::map` itself, it should include `<map>` directly and not depend on the fake platform's header for it. I write the empty map out in the passing entry, because it shows the reader that nothing is refused there.

Take the failing run. At present `passes` is false, so the trace says `FAIL`, the checksum command is answered with `DeviceStatus(2)`, and the test expects `Updat FW.... FAIL !!`, `PICTURE_FAIL` and `RunResult::Fail`. With the entries, the second one holds exactly those five values, and the body reads them from there. For the passing run, the first entry gives the trace `PASS`, no refusals, `Updat FW.... PASS !!`, `PICTURE_PASS` and `RunResult::Pass`, which are the values the true branches give now. The order of the runs is also the same, passing first.

The expectations common to both runs stay outside the entries: exactly one record tried, the file size, the single note `the disk is full`, and no device left open. Those are the point of the test, because the broken history must cost the same single note whichever way the update ends. Copying them into each entry would suggest that they may vary. The `ASSERT_EQ` on the size of `history.tried` also has to remain ahead of the access to its first element.

The spelling `Updat` in the log lines is what the test expects from the dialog today, so I carry it over unchanged. I name the fields in the initialisers, since two texts and two enumerators in a row would be hard to tell apart by position; the headers the test includes already use designated initialisers, so the language version allows it. Nothing outside this test has to change, and since it is itself a test, its own two runs are what confirm the result.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,28 @@
 // A history that cannot be written costs the update nothing: the run ends as it would, and
 // the program hears one line of why, once for the run.
 TEST(RunRecorder, AHistoryThatCannotBeWrittenLeavesTheResultAsItIs) {
-    for (const bool passes : {true, false}) {
-        SCOPED_TRACE(passes ? "PASS" : "FAIL");
+    // One way the run ends: what the stick refuses, and what is then shown and recorded.
+    struct Ending {
+        const char* name;
+        std::map<std::string, TransportOutcome> failing;  // by command name
+        const char* lastLine;
+        Picture picture;
+        RunResult result;
+    };
+    const Ending endings[] = {
+        {.name = "PASS",
+         .failing = {},
+         .lastLine = "Updat FW.... PASS !!",
+         .picture = PICTURE_PASS,
+         .result = RunResult::Pass},
+        {.name = "FAIL",
+         .failing = {{"CHECKSUM_EF64_MAIN", TransportOutcome::DeviceStatus(2)}},
+         .lastLine = "Updat FW.... FAIL !!",
+         .picture = PICTURE_FAIL,
+         .result = RunResult::Fail},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
         test::FakeDisks disks;
         test::FakeDevices devices;
         test::FakeResources resources;
@@ -49,18 +70,16 @@
         static const std::vector<std::uint8_t> ef64Info(768, 0x64);
         dlg.state.ef64InfoImage = ef64Info;
         dlg.state.deviceMode = MODE_APP_OTA_CODE;  // OTA code: the run ends in this press
-        if (!passes) {
-            devices.failing = {{"CHECKSUM_EF64_MAIN", TransportOutcome::DeviceStatus(2)}};
-        }
+        devices.failing = ending.failing;
 
         recorder.OnBnClickedUpdate();
 
         const std::vector<std::string> lines = test::SplitLogLines(dlg.LogText());
         ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back(), passes ? "Updat FW.... PASS !!" : "Updat FW.... FAIL !!");
-        EXPECT_EQ(dlg.state.statusPicture, passes ? PICTURE_PASS : PICTURE_FAIL);
+        EXPECT_EQ(lines.back(), ending.lastLine);
+        EXPECT_EQ(dlg.state.statusPicture, ending.picture);
         ASSERT_EQ(history.tried.size(), 1u);
-        EXPECT_EQ(history.tried[0].result, passes ? RunResult::Pass : RunResult::Fail);
+        EXPECT_EQ(history.tried[0].result, ending.result);
         EXPECT_EQ(history.tried[0].fileSize, kBinxFileSize);
         EXPECT_EQ(notes, std::vector<std::string>{"the disk is full"});
         EXPECT_EQ(devices.openCount, 0);
